A program suspended with Ctrl-Z is a poor job to its shell. If it is sent SIGTERM and then continued in the background, it stops again instead of ending, and only bringing it to the foreground lets the signal act. If it is continued in the background, its sound process resumes although the program is stopped again. A signal that kills it in the background also tries to restore a terminal that now belongs to the shell. A suspended program should end when such a signal reaches it and it is continued, stay silent until it has the terminal, and leave the shell's terminal settings alone.

The trouble starts in `SuSospensione`. It runs with every handled signal held back, because each handler is installed with the mask that `TuttiIGestiti` builds, and it keeps that mask until it returns. The only signal it opens is SIGTSTP, for the moment of the stop itself. So for the whole suspension, which may last for hours, SIGTERM and the other signals that kill can only become pending.

On continuation the handler calls `Riprendi`, which puts the raw settings back with `ImpostaTermios`. The comment there says what follows for a job in the background: the change itself raises SIGTTOU and the process is stopped again until `fg`. That is right for `bg`, since nothing is drawn over the shell. It is wrong for a program that somebody wants to end, because the pending signal is still held back when the second stop comes.

Take a shell in process group 4100 and the program in group 4200, suspended with Ctrl-Z. The user sends SIGTERM to the job and SIGCONT follows, as shells commonly do for a stopped job. Under the present lines the process wakes inside `SuSospensione` with SIGTERM blocked, reaches `ImpostaTermios` while group 4100 owns the terminal, and is stopped by SIGTTOU. Sending the same pair again gives the same result. Only SIGKILL, or a turn in the foreground, ends it.

`SuSegnaleFatale` has a related gap. It calls `RipristinaTerminale` without asking who owns the terminal, whereas the stop handler does ask, through `InPrimoPiano`. If the program has been stopped by SIGSTOP and receives SIGTERM while the shell is in front, the fatal handler writes its bytes and then touches the settings from the background. The terminal driver answers that with a stop, so unblocking the signals alone would not be enough.

The third flaw is the order inside `Riprendi`. It sends SIGCONT to `g_processo_suono` first and changes the settings afterwards. After `bg`, the sound process is therefore running while the program has been stopped again one line later. The header promises that the sound process is stopped while the program is stopped, and here that does not hold, at least when the sound process is outside the job's process group.

I want to keep the SIGTTOU mechanism, because the kernel already does the waiting for the foreground correctly and no polling is needed. What has to change is the mask around it. A small scoped class, `FataliAmmessi`, applies `ConFataliAmmessi` and puts the handler's own mask back when it goes out of scope. According to the header that function gives the current mask with the killing signals let through, which is exactly what a suspended handler needs. SIGCONT, SIGWINCH and SIGTSTP should stay blocked there, so the job control handlers still cannot nest.

In `SuSospensione` the scope opens after `CediTerminale` and `FermaSuono`, not at the top. The restore then finishes undisturbed, and a killing signal that arrived during it ends the program before it stops at all. `SuContinuazione` gets the same scope, because a program stopped by SIGSTOP and resumed with `bg` is caught by SIGTTOU inside that handler in the same way.

The fatal handler then has to decide what is left to put back. In front, it does the full restore as today. In the background, after a stop that handed the terminal over, there is nothing to do, since the terminal is already as it was found and the shell may have drawn on it since. In the background without such a hand-over, as after SIGSTOP, the colours and the cursor are still the program's, so the restore bytes are worth writing, but the settings belong to the shell. The new `ceduto` field tells these last two cases apart, and `ScriviByteRipristino` is the part of `RipristinaTerminale` that writes bytes only.

I cannot simply negate `InPrimoPiano` for this. It compares the result of `tcgetpgrp` with `getpgrp`, so it is also false when `tcgetpgrp` fails, for instance because the keyboard is a terminal that does not control the process. Today a fatal signal restores such a terminal, and that must continue. `InSecondoPiano` therefore holds only when a foreground group is known and is a different one. With a result of 4100 against our 4200 it is true; with -1 it is false and the full restore runs. `InPrimoPiano` itself stays as it is, so the decision to restore before a stop does not move.

The fatal handler also blocks SIGTTOU for its own duration. A terminal with TOSTOP set stops a background job that merely writes, and ownership may change between the check and the restore. With SIGTTOU blocked the kernel lets the operation through instead of stopping the process. The mask returns to its earlier state when the handler returns, which is also when the raised signal kills.

The moment at which `ceduto` is cleared matters. If it were cleared before the settings change, a program stopped in that change and then killed would look as if it had never handed the terminal over, and would write bytes over the shell. So `Riprendi` clears it afterwards. A signal between the change and the clearing is still safe, because the program is then in the foreground, and there the handler does the full restore whatever `ceduto` says.

For the sound process, `Riprendi` now sends SIGCONT only after the settings change has gone through. If it finds itself in the background it sends SIGSTOP first, which covers a program that was stopped by SIGSTOP and whose sound process was never stopped. The fatal handler must send SIGCONT too: otherwise a program killed while suspended would leave a stopped child behind, which could not notice that its parent is gone. Sending SIGCONT to a process that is already running should do it no harm.

With the same groups 4100 and 4200, the new lines run as follows. SIGTERM and SIGCONT arrive, the process wakes in the unblocking call in `FermaProcesso`, and SIGTERM is delivered at once because `FataliAmmessi` is in force. `InSecondoPiano` is true and `ceduto` is 1, so the terminal is left alone, the sound process is continued, and the raised signal ends the process. With plain `bg` and no SIGTERM, it goes on to `Riprendi` and is stopped by SIGTTOU as before, but the sound process stays stopped with it. With `fg`, the raw settings return and `g_ripreso` is set as now.

A test should use a pseudo-terminal that controls a session, with a second process group in front. It should suspend the program, send SIGTERM and then SIGCONT, and expect `waitpid` to report death by SIGTERM with no further bytes on the terminal and the settings untouched. A second case should continue it in the background first and kill it from there. A third should stop it with SIGSTOP, move the foreground and kill it, expecting the restore bytes but unchanged settings. A terminal that does not control the process deserves a case too, with the full restore expected, since that is where a careless background check would break what works today.

@@ -23,6 +23,9 @@
   volatile std::sig_atomic_t termios_salvato = 0;
   termios grezzo{};
   volatile std::sig_atomic_t grezzo_salvato = 0;
+  // A stop has put the terminal back as it was found, and the program has
+  // not taken it again since.
+  volatile std::sig_atomic_t ceduto = 0;
   // Where the restore and the frames are written: a description of the
   // terminal of the program's own that never blocks, or standard output.
   int uscita = STDOUT_FILENO;
@@ -56,8 +59,9 @@
 bool g_timer_pronto = false;
 
 // The signals whose default action ends the process, and that may arrive
-// at any moment: the terminal is restored before they end it, and they wait
-// while a frame is written, so that none cuts an escape sequence in half.
+// at any moment: the terminal, as far as it is still the program's, is
+// restored before they end it, and they wait while a frame is written, so
+// that none cuts an escape sequence in half.
 constexpr int kFataliAsincroni[] = {
     SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,
 #ifdef SIGPWR
@@ -95,6 +99,15 @@
 // Whether the keyboard's terminal is this process's to change: a job in the
 // background that changed it would be stopped by SIGTTOU.
 bool InPrimoPiano() { return g_ripristino.fd < 0 || tcgetpgrp(g_ripristino.fd) == getpgrp(); }
+
+// Whether another job certainly has the keyboard's terminal. Not just the
+// opposite of InPrimoPiano: a terminal that does not control this process
+// has no foreground job to tell of, and stops nobody who changes it.
+bool InSecondoPiano() {
+  if (g_ripristino.fd < 0) return false;
+  const pid_t davanti = tcgetpgrp(g_ripristino.fd);
+  return davanti >= 0 && davanti != getpgrp();
+}
 
 // Set at once: TCSADRAIN and TCSAFLUSH wait until the terminal has taken
 // every byte written, which a terminal that reads no more never does.
@@ -141,6 +154,11 @@
   }
 }
 
+// The part of the restore that leaves the terminal's settings alone.
+void ScriviByteRipristino() {
+  ScriviEntro(g_ripristino.byte, static_cast<std::size_t>(g_ripristino.lunghezza), OraNs() + kAttesaRipristinoNs);
+}
+
 }  // namespace
 
 void AttendiSpazio(int fd) {
@@ -155,7 +173,7 @@
 }
 
 void RipristinaTerminale() {
-  ScriviEntro(g_ripristino.byte, static_cast<std::size_t>(g_ripristino.lunghezza), OraNs() + kAttesaRipristinoNs);
+  ScriviByteRipristino();
   if (g_ripristino.termios_salvato) ImpostaTermiosOriginale();
 }
 
@@ -245,9 +263,31 @@
 
 namespace {
 
+void FermaSuono() {
+  if (g_processo_suono != 0) kill(g_processo_suono, SIGSTOP);
+}
+
+void ContinuaSuono() {
+  if (g_processo_suono != 0) kill(g_processo_suono, SIGCONT);
+}
+
+// In the background the settings are another job's, and stay. The bytes are
+// written there only if no stop has written them already (SIGSTOP cannot be
+// handled, and leaves the program's colours and cursor behind).
 void SuSegnaleFatale(int segnale) {
   const int errno_salvato = errno;
-  RipristinaTerminale();
+  // A process on its way out is not to be stopped by the terminal.
+  sigset_t arresto;
+  sigemptyset(&arresto);
+  sigaddset(&arresto, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &arresto, nullptr);
+  if (!InSecondoPiano()) {
+    RipristinaTerminale();
+  } else if (!g_ripristino.ceduto) {
+    ScriviByteRipristino();
+  }
+  // Left stopped, the sound process would never notice the program's end.
+  ContinuaSuono();
   errno = errno_salvato;
   // SA_RESETHAND has put back the default action; the signal is delivered
   // again as soon as the handler returns, and this time it kills.
@@ -256,32 +296,62 @@
 
 void SuRidimensionamento(int) { g_ridimensionato = 1; }
 
+// Lets the signals that kill through for as long as it lives, inside a
+// handler that holds them back: a stop has no end of its own, and a signal
+// that came during it must end the program as soon as it is continued, even
+// in the background.
+class FataliAmmessi {
+ public:
+  FataliAmmessi() {
+    const sigset_t ammessi = ConFataliAmmessi();
+    pthread_sigmask(SIG_SETMASK, &ammessi, &prima_);
+  }
+  ~FataliAmmessi() { pthread_sigmask(SIG_SETMASK, &prima_, nullptr); }
+  FataliAmmessi(const FataliAmmessi&) = delete;
+  FataliAmmessi& operator=(const FataliAmmessi&) = delete;
+
+ private:
+  sigset_t prima_;
+};
+
+// The terminal as it was found, for the job that comes to the foreground.
+void CediTerminale() {
+  if (!InPrimoPiano()) return;
+  RipristinaTerminale();
+  g_ripristino.ceduto = 1;
+}
+
 // Continued: the program's settings again. A job continued in the
 // background is stopped again by this very change (SIGTTOU), before it
-// draws anything over the shell, until `fg` continues it once more.
+// draws anything over the shell, until `fg` continues it once more; the
+// sound process waits for the terminal with it.
 // The keys that came meanwhile stay: a key typed as the program goes on is
 // a key like any other.
 void Riprendi() {
-  if (g_processo_suono != 0) kill(g_processo_suono, SIGCONT);
+  if (InSecondoPiano()) FermaSuono();
   if (g_ripristino.grezzo_salvato && g_ripristino.termios_salvato) ImpostaTermios(g_ripristino.grezzo);
+  // Not before the change: a signal that kills during the stop above must
+  // still find the terminal handed over.
+  g_ripristino.ceduto = 0;
+  ContinuaSuono();
   g_ripreso = 1;
 }
 
 void SuContinuazione(int) {
   const int errno_salvato = errno;
-  Riprendi();
+  {
+    const FataliAmmessi ammessi;
+    Riprendi();
+  }
   errno = errno_salvato;
 }
 
 void GestisciSospensione();
 
-// A stop asked for (Ctrl-Z, or SIGTSTP from elsewhere): the terminal as it
-// was found, then the stop itself by the default action, then, continued,
-// the program's settings again.
-void SuSospensione(int) {
-  const int errno_salvato = errno;
-  if (InPrimoPiano()) RipristinaTerminale();
-  if (g_processo_suono != 0) kill(g_processo_suono, SIGSTOP);
+// The stop itself, by the default action; returns when continued.
+// A process group without a shell to continue it (orphaned) is not
+// stopped at all: then no SIGCONT comes either.
+void FermaProcesso() {
   signal(SIGTSTP, SIG_DFL);
   sigset_t sospensione, prima;
   sigemptyset(&sospensione);
@@ -290,9 +360,19 @@
   pthread_sigmask(SIG_UNBLOCK, &sospensione, &prima);  // stopped here
   pthread_sigmask(SIG_SETMASK, &prima, nullptr);
   GestisciSospensione();
-  // A process group without a shell to continue it (orphaned) is not
-  // stopped at all: then no SIGCONT comes either.
-  Riprendi();
+}
+
+// A stop asked for (Ctrl-Z, or SIGTSTP from elsewhere): the terminal as it
+// was found, then the stop, then, continued, the program's settings again.
+void SuSospensione(int) {
+  const int errno_salvato = errno;
+  CediTerminale();
+  FermaSuono();
+  {
+    const FataliAmmessi ammessi;
+    FermaProcesso();
+    Riprendi();
+  }
   errno = errno_salvato;
 }
 
@@ -300,8 +380,9 @@
 
 void SuInterruzionePrecoce(int) { g_interruzione_precoce = 1; }
 
-// Every handler holds back every signal handled here, so that none writes
-// into the middle of another's restore.
+// Every handler starts with every signal handled here held back, so that
+// none writes into the middle of another's restore; those of a stop and of
+// a continuation then let the signals that kill through (FataliAmmessi).
 // Made once, as Asincroni: some sixty handlers are installed at start.
 const sigset_t& TuttiIGestiti() {
   static const sigset_t insieme = [] {
